A style text is meant to be UTF-8, but the parser never checks this. A file saved in a single-byte encoding is accepted if the stray byte sits in a comment; in a key or colour value, that byte is copied raw into the error text. Long quoted input is also cut after 40 bytes, even in the middle of a character.

Refuse every line that is not well-formed UTF-8, comment lines included, and give its line number, the position of the offending byte and its value. Shortened quotes must end between characters. Existing faults keep their reasons and their precedence.

The format is documented as UTF-8, yet the parser only looks at individual bytes. The loop over each line refuses values below 0x20 except the tab, and it refuses 0x7F. Any byte from 0x80 upwards passes, whether or not it belongs to a valid sequence. After that check the line is trimmed, and a line starting with '#' is skipped.

The first consequence is uneven treatment of a wrongly saved file. Take the comment line "# caf" followed by the single byte 0xE9, which is how a Latin-1 editor stores an accented e. Today it is 6 bytes long, holds no control character, begins with '#' and is skipped without a word. The same byte in a key ends in an error about an unknown key, which points at the wrong cause.

The second consequence is in the error texts. The function quoted copies the first kShown bytes of a piece, and kShown is 40. If the piece has 39 letters 'k' followed by the two bytes 0xC3 0xA9, its size is 41. Today the result contains the 39 letters, the lone byte 0xC3 and then the dots. So even a perfectly valid UTF-8 input can produce an error text that is not valid UTF-8.

Both faults need the same piece of knowledge, namely where a character starts and ends, so I treat them together. Fixing only quoted would still let malformed input through into the reasons. Checking only the lines would still let quoted break a character that was fine in the input.

For the check itself I want a small table, because the file already ties key names to members that way and the rules of UTF-8 fit rows well. Each row of kUtf8Leads gives a range of lead bytes, the length of the sequence and the range allowed for the second byte. The second byte is where the special cases live: 0xE0 and 0xF0 restrict it to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Third and fourth bytes are always plain continuation bytes.

A looser test that only counts continuation bytes would be shorter, but it would accept overlong forms and surrogates. The task asks for well-formed text, so half a definition is not good enough. The standard library offers no validator that I would want to lean on here; the codecvt facets are deprecated for this purpose. Asking the platform to convert the text would tie a portable parser to one system.

sequenceLength returns the length of the sequence at the front of a view, or 0 if there is none. A sequence that is cut short by the end of the line also gives 0, because the size is compared with the length before any later byte is read. findBadUtf8 walks a line with it and returns the index of the first byte where no sequence starts. Lead bytes without a row, such as 0xC0, 0xC1 and 0xF5 to 0xFF, and stray continuation bytes all fall out of the table and give 0 as well.

The order of the checks matters for compatibility. The length bound stays first, the control character test second, and the UTF-8 test comes third. A line that has both a control character and a malformed byte therefore still says "control character in the line". That also suits UTF-16 text, whose zero bytes are better described by the existing reason. Only lines that pass both present checks can get the new reason.

These three checks answer one question, whether the raw line can be read as text at all, so I gather them in lineFault. It returns the reason or nothing, and the loop adds the line number through fail as it does now. The checks keep their place ahead of the comment test, which means comment lines are covered too. That is stricter than today for a comment with a stray byte, and it is intended: a file in the wrong encoding is wrong as a whole, and a comment is often where this shows first.

The new reason names the position and value of the byte. For the comment line above it reads "byte 6 of the line (0xE9) is not valid UTF-8", with positions counted from 1 as line numbers are. I do not quote the line itself, since that would put the malformed byte into the error text again. For a broken multi-byte sequence the position is that of its lead byte, because that is where the character fails to begin.

Printing the value needs two hexadecimal digits, and formatColour already produces exactly that for each colour part. I move this step into hexByte and let both use it. The digits and their order stay as they are, so 58 still gives "3A", and the colour {0x00, 0x0A, 0xFF} still gives "#000AFF", which a test expects.

In quoted, I step back from position 40 while the first omitted byte is a continuation byte. For the 41-byte example, the byte at index 40 is 0xA9, so the cut moves to 39; the byte there is 0xC3, a lead byte, and the cut stays. The result is the 39 letters and the dots. ASCII input behaves as before: 100 letters 'k' still show 40 of them followed by the dots, and a piece of exactly 40 bytes is shown whole.

The style name that a caller expects also goes through quoted, and that string is not checked by lineFault. The step back therefore stops at 0, so even a string made up of continuation bytes cannot run past the front. For callers nothing changes in the signature or the result type. The fuzz target aborts when a refusal's text exceeds 400 characters, and the new reason is far below that.

Tests should pin down the comment line with 0xE9, a malformed byte in a key, and a sequence cut off by the end of the line. An overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should be refused, while a comment with valid two-, three- and four-byte characters should pass. One case should combine a control character with a bad byte to hold the precedence, and another should hold the 41-byte quote. The shipped style text probably contains only valid UTF-8, but that still has to be checked, including its comments.

@@ -1,7 +1,8 @@
 /*
  * Turns a style text into a filled palette in one pass, or into the first fault found with its
- * line. parseVisualStyle cuts off one line at a time, checks and trims it, splits it at '=' and
- * looks the key up in a table that ties key names to colour members. The position in that table
+ * line. parseVisualStyle cuts off one line at a time, checks that it is bounded, well-formed UTF-8,
+ * trims it, splits it at '=' and looks the key up in a table that ties key names to colour members.
+ * The position in that table
  * also indexes the record of keys already met, which catches duplicates during the pass and
  * missing keys after it. formatColour goes the other way, for a single colour.
  */
@@ -43,6 +44,30 @@
 // The style key first, then the colours in table order.
 constexpr std::size_t kKeyCount = kColourKeys.size() + 1;
 
+// The UTF-8 sequences that start with a byte from first to last: their length in bytes and the range
+// of their second byte. Any third and fourth byte is a plain continuation byte, 0x80 to 0xBF.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+// A byte without a row starts no character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 could
+// only start overlong forms, and 0xF5 upwards would lie beyond U+10FFFF.
+constexpr std::array kUtf8Leads{
+    Utf8Lead{0x00, 0x7F, 1, 0x00, 0x00},  // a single byte, so the second byte's range is not used
+    Utf8Lead{0xC2, 0xDF, 2, 0x80, 0xBF},
+    Utf8Lead{0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    Utf8Lead{0xE1, 0xEC, 3, 0x80, 0xBF},
+    Utf8Lead{0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    Utf8Lead{0xEE, 0xEF, 3, 0x80, 0xBF},
+    Utf8Lead{0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be an overlong form
+    Utf8Lead{0xF1, 0xF3, 4, 0x80, 0xBF},
+    Utf8Lead{0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would lie beyond U+10FFFF
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -54,13 +79,56 @@
     return s;
 }
 
-// A piece of the input for an error text: bounded, so that a reason stays one readable line.
+// Whether c is a byte that can only stand inside a UTF-8 sequence, never at its start.
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence at the front of s, or 0 when there is none.
+std::size_t sequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    std::uint8_t front = static_cast<std::uint8_t>(s[0]);
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (front < lead.first || front > lead.last) continue;
+        // A sequence cut off by the end of s is refused here, so the indexes below are in range.
+        if (s.size() < lead.length) return 0;
+        if (lead.length > 1) {
+            std::uint8_t second = static_cast<std::uint8_t>(s[1]);
+            if (second < lead.secondMin || second > lead.secondMax) return 0;
+        }
+        for (std::size_t i = 2; i < lead.length; ++i)
+            if (!isContinuation(s[i])) return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+// The index of the first byte where a character should start and none does, or npos when s is
+// well-formed throughout.
+std::size_t findBadUtf8(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        std::size_t length = sequenceLength(s.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// A piece of the input for an error text: bounded, so that a reason stays one readable line, and
+// cut between characters, so that a piece of UTF-8 stays UTF-8.
 std::string quoted(std::string_view s) {
     // Counted in bytes: a piece of exactly 40 is shown whole, one of 41 gets the dots.
     constexpr std::size_t kShown = 40;
+    std::size_t shown = s.size();
+    if (shown > kShown) {
+        shown = kShown;
+        // s[shown] is the first byte left out; if it continues a character, that one goes as a whole.
+        while (shown > 0 && isContinuation(s[shown])) --shown;
+    }
     std::string out = "'";
-    out += s.substr(0, kShown);
-    if (s.size() > kShown) out += "...";
+    out += s.substr(0, shown);
+    if (shown < s.size()) out += "...";
     return out + "'";
 }
 
@@ -69,6 +137,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Two upper-case digits, the high half of the byte first: 58 is 0x3A and gives "3A".
+std::string hexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    return out;
 }
 
 std::optional<Colour> parseColour(std::string_view s) {
@@ -99,6 +176,22 @@
     return index == 0 ? kStyleKey : kColourKeys[index - 1].key;
 }
 
+// Why a raw line cannot be read as text at all, or nothing when it can. With several faults in one
+// line, the order of the checks decides which is reported.
+std::optional<std::string> lineFault(std::string_view line) {
+    if (line.size() > kMaxStyleLineBytes)
+        return "line is longer than " + std::to_string(kMaxStyleLineBytes) + " bytes";
+    for (char c : line)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
+            return "control character in the line";
+    // The byte is given by position and value, as quoting it would make the reason malformed too.
+    std::size_t bad = findBadUtf8(line);
+    if (bad != std::string_view::npos)
+        return "byte " + std::to_string(bad + 1) + " of the line (0x" +
+               hexByte(static_cast<std::uint8_t>(line[bad])) + ") is not valid UTF-8";
+    return std::nullopt;
+}
+
 // The style stays empty, so a half-filled palette never reaches the caller.
 StyleParseResult fail(int line, std::string reason) {
     return {std::nullopt, StyleError{line, std::move(reason)}};
@@ -112,13 +205,8 @@
 }
 
 std::string formatColour(Colour colour) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out = "#";
-    for (std::uint8_t part : {colour.red, colour.green, colour.blue}) {
-        // The high half of the byte comes first: 58 is 0x3A and gives "3A".
-        out += kDigits[part >> 4];
-        out += kDigits[part & 0x0F];
-    }
+    for (std::uint8_t part : {colour.red, colour.green, colour.blue}) out += hexByte(part);
     return out;
 }
 
@@ -143,13 +231,9 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
 
-        // The length and control character checks come before the comment test, so they hold for
-        // comment lines too.
-        if (line.size() > kMaxStyleLineBytes)
-            return fail(lineNumber, "line is longer than " + std::to_string(kMaxStyleLineBytes) + " bytes");
-        for (char c : line)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-                return fail(lineNumber, "control character in the line");
+        // The checks of the raw line come before the comment test, so they hold for comment lines too.
+        if (std::optional<std::string> fault = lineFault(line))
+            return fail(lineNumber, std::move(*fault));
         line = trim(line);
         if (line.empty() || line.front() == '#') continue;
 
